The readout tests check how numbers are displayed, but nothing checks what the window shows when a number is missing. Engine speed, vehicle speed, manifold pressure, intake temperature and coolant can be unsupported by the car, and the range can be unknown. Please cover these cases: "--" replaces the earlier number, any gauge stays where it was, and the next number is shown normally again. Also cover a new trip started while engine speed, coolant and range show dashes, and an adapter voltage text of "--". Otherwise a stale number or a moved gauge could go unnoticed.

The table in shows() maps a reading name to a call on Readouts, and for the sensor readings those calls all pass a number: engineSpeed.show(v), coolant.show(int(v)) and so on. The two range entries, show(v) and showWithTenths(v), do the same. No entry leads to the state in which a reading has no number, so no data row can ask for it.

That state is a real part of the readouts. The engine speed, vehicle speed, manifold pressure, intake temperature and coolant readouts each have showUnsupported(), documented as writing "--" and leaving the gauge as it is. RangeReadout has showUnknown(), which writes "--" when there is nothing to reckon from yet. A driver whose car does not report manifold pressure depends on exactly this behaviour.

The weakness is easy to see with a hypothetical mistake. Suppose showUnsupported() for the manifold pressure also reset GaugePressure to 0. With today's tests nothing fails, because the method is not called. With the new row, the pressure is first shown as 47, then reported missing, and observe() reads back "GaugePressure:0" where "GaugePressure:47" is expected. The failed comparison names the gauge.

I extend the existing table instead of calling the methods directly from six small tests. The table already has entries that ignore their number, so names such as "coolant unsupported" and "range unknown" fit its convention. The expected lists and observe() also carry over unchanged, because "LabelRPM=--" is an ordinary text entry with "--" after the separator.

Adding these names to the existing number-format rows would be simpler, but it would prove too little. Those rows start from a fresh DisplayState, and DistPred already starts out as "--" there. A showUnknown() that did nothing would therefore pass. The missing state only means something after a number has been shown, so the new test needs three steps: a number, the missing reading, and another number.

Each row therefore carries the ordinary reading name, the name of the missing state, a number before and a number after, with one expected list for the dashes and one for the recovery. For the coolant, 91 is shown first. After the missing reading both labels read "--" while both thermometers still read 91. Then 84 arrives, and all four items read 84. The second comparison guards against dashes that stick after the reading comes back.

The engine speed needs special care. EngineSpeedReadout writes LabelRPM and the caption of GaugeRPM, while the needle moves through NeedleAnimation. Showing 1726 therefore does not place the needle anywhere, and a needle left at its initial 0 could not be told apart from one that was reset. The test sets GaugeRPM to 3000 directly before it starts, and expects 3000 both under the dashes and after 900 is shown.

I deliberately leave the dial's caption out of the dashed expectation. The documentation says that the gauge stays as it is, but it does not state clearly whether the caption counts as part of the gauge or as a second place for the dashes. Pinning either answer would turn a guess into a requirement. Once 900 arrives the caption is well defined, so the recovery list does include "GaugeRPM^900".

The vehicle speed and the range have no gauge, so their rows check only a label. They are still worth having: LabelSpeed has to go from 88 to "--" to 54, and DistPred from 300 to "--" to 280. If either method left the old text in place, the first comparison would show the stale number.

A new trip is the other moment when dashes matter. The present clearTrip() test expects "LabelTempEng=0" and "LabelRPM=0" after numbers, while LabelTempEng1 keeps 90 and DistPred keeps 300. The same split should hold when dashes are on display: the cleared labels go to 0, and the items that outlast the trip keep their "--". I give this its own test, because mixing it into the existing one would take away that test's evidence about kept numbers.

In that new-trip test the coolant is shown as 90 before it is marked unsupported. After clearTrip(), ThermometerEng should read 0 and ThermometerTempEng1 should still read 90 beside a label of "--". I limit the test to the engine speed, the coolant and the range, because the existing clearTrip() expectations already establish which of their items are cleared and which are kept. I do not extend it to the pressure or the intake temperature, where I would be relying more on inference.

The adapter voltage takes a different path, since it receives text and has no separate unsupported call. Its rows already hold the gauge at 11.0 for a text that is not a number, such as "12,6" with a comma. Dashes are the text that the other readouts use for a missing reading, so one more row fixes that "--" is shown as written, is reported as no number and leaves GaugeNapr alone. An implementation that treated a leading minus sign too generously would fail there.

The comment at the top needs adjusting too. It says that a table entry is a call on a fresh Readouts, which stops being accurate once a test makes several calls on one object. I reword it to speak of the test's Readouts, and I add the dashes and the second new-trip case to the summary of what the other tests cover. Each data row still builds its own DisplayState and Readouts, so rows stay independent of each other.

No production behaviour changes, and the existing rows and checks stay as they are. The one assumption I want to confirm when running the suite is that CoolantReadout::showUnsupported() writes the dashes on both pages. Its class comment describes one temperature on two pages, so this is probably so, and a label that still read 91 on one page would be precisely the stale number these cases are meant to catch.

@@ -1,10 +1,10 @@
 /*
  * Tests that each readout writes a number into all of its display items in that item's own format.
- * The table in shows() maps a reading name from a data row to a call on a fresh Readouts built
+ * The table in shows() maps a reading name from a data row to a call on the test's Readouts, built
  * over a DisplayState. observe() then reads the same items back in the notation of the expected
- * list, so a failed QCOMPARE points at the item that differs. Other tests cover the statistics
- * page's filter, adapter voltage text, the tank edit and level, the statistics title, and which
- * figures survive clearTrip().
+ * list, so a failed QCOMPARE points at the item that differs. Other tests cover the dashes of a
+ * missing reading, the statistics page's filter, adapter voltage text, the tank edit and level,
+ * the statistics title, and which figures and dashes survive clearTrip().
  */
 #include "display/DisplayState.h"
 #include "display/readouts/Readouts.h"
@@ -33,6 +33,14 @@
         {"manifold pressure", [](Readouts& r, double v) { r.manifoldPressure.show(int(v)); }},
         {"intake temperature", [](Readouts& r, double v) { r.intakeTemperature.show(int(v)); }},
         {"coolant", [](Readouts& r, double v) { r.coolant.show(int(v)); }},
+        {"engine speed unsupported", [](Readouts& r, double) { r.engineSpeed.showUnsupported(); }},
+        {"vehicle speed unsupported",
+         [](Readouts& r, double) { r.vehicleSpeed.showUnsupported(); }},
+        {"manifold pressure unsupported",
+         [](Readouts& r, double) { r.manifoldPressure.showUnsupported(); }},
+        {"intake temperature unsupported",
+         [](Readouts& r, double) { r.intakeTemperature.showUnsupported(); }},
+        {"coolant unsupported", [](Readouts& r, double) { r.coolant.showUnsupported(); }},
         {"voltage", [](Readouts& r, double v) { r.voltage.show(v); }},
         {"air flow", [](Readouts& r, double v) { r.airFlow.show(v); }},
         {"fuel flow", [](Readouts& r, double v) { r.fuelFlow.show(v); }},
@@ -56,6 +64,7 @@
         {"trip time", [](Readouts& r, double v) { r.tripTime.show(qint64(v)); }},
         {"range", [](Readouts& r, double v) { r.range.show(v); }},
         {"range with tenths", [](Readouts& r, double v) { r.range.showWithTenths(v); }},
+        {"range unknown", [](Readouts& r, double) { r.range.showUnknown(); }},
         {"tank level", [](Readouts& r, double v) { r.tank.showLevel(v); }},
         {"sample interval", [](Readouts& r, double v) { r.sampleInterval.show(quint32(v)); }},
     };
@@ -190,6 +199,58 @@
         QCOMPARE(observe(display, shown), shown);
     }
 
+    void aMissingReadingShowsDashesAndKeepsItsGaugeUntilTheNextNumber_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QStringList>("dashed");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QStringList>("shown");
+        // The reading's own name serves as the row name; missing is the name of its call without
+        // a number.
+        const auto row = [](const char* reading, const char* missing, double before,
+                            QStringList dashed, double after, QStringList shown) {
+            QTest::newRow(reading) << QString::fromLatin1(reading) << QString::fromLatin1(missing)
+                                   << before << dashed << after << shown;
+        };
+        // The needle stands at the 3000 the test gives it: neither call of the readout moves it.
+        row("engine speed", "engine speed unsupported", 1726, {"LabelRPM=--", "GaugeRPM:3000"},
+            900, {"LabelRPM=900", "GaugeRPM^900", "GaugeRPM:3000"});
+        row("vehicle speed", "vehicle speed unsupported", 88, {"LabelSpeed=--"}, 54,
+            {"LabelSpeed=54"});
+        // The gauges keep the number from before the dashes.
+        row("manifold pressure", "manifold pressure unsupported", 47,
+            {"Pressure=--", "GaugePressure:47"}, 62, {"Pressure=62", "GaugePressure:62"});
+        row("intake temperature", "intake temperature unsupported", 25,
+            {"airTemp=--", "ThermometerAirTemp:25"}, 31, {"airTemp=31", "ThermometerAirTemp:31"});
+        row("coolant", "coolant unsupported", 91,
+            {"LabelTempEng=--", "ThermometerEng:91", "LabelTempEng1=--", "ThermometerTempEng1:91"},
+            84,
+            {"LabelTempEng=84", "ThermometerEng:84", "LabelTempEng1=84", "ThermometerTempEng1:84"});
+        row("range", "range unknown", 300, {"DistPred=--"}, 280, {"DistPred=280"});
+    }
+    void aMissingReadingShowsDashesAndKeepsItsGaugeUntilTheNextNumber()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, missing);
+        QFETCH(double, before);
+        QFETCH(QStringList, dashed);
+        QFETCH(double, after);
+        QFETCH(QStringList, shown);
+        DisplayState display;
+        Readouts readouts(display);
+        // The readout does not place the needle, so the test does: a needle left alone is then
+        // told apart from one put back to 0.
+        display.setValue(DisplayId::GaugeRPM, 3000);
+        // A number comes first, because DistPred shows dashes from the start.
+        shows().at(reading)(readouts, before);
+        shows().at(missing)(readouts, 0);
+        QCOMPARE(observe(display, dashed), dashed);
+        shows().at(reading)(readouts, after);
+        QCOMPARE(observe(display, shown), shown);
+    }
+
     void theStatisticsPageShowsTheRunningTripOnlyWhileItsFirstItemIsChosen_data()
     {
         QTest::addColumn<QString>("reading");
@@ -253,6 +314,8 @@
         QTest::newRow("no number") << QStringLiteral("?") << false << 11.0;
         // A decimal comma is not taken as a number, even though the label still shows "12,6".
         QTest::newRow("a comma") << QStringLiteral("12,6") << false << 11.0;
+        // The dashes other readouts show for a missing reading are no number either.
+        QTest::newRow("dashes") << QStringLiteral("--") << false << 11.0;
     }
     void anAdapterVoltageIsShownAsWrittenAndMovesTheGaugeOnlyWhenItIsANumber()
     {
@@ -370,6 +433,24 @@
                                 "LabelTempEng=0",         "ThermometerEng:0", "LabelRPM=0"};
         QCOMPARE(observe(display, shown), shown);
     }
+
+    void aNewTripClearsAndKeepsDashesAsItDoesNumbers()
+    {
+        DisplayState display;
+        Readouts readouts(display);
+        // The numbers shown first give the thermometers a value to keep or to lose.
+        readouts.coolant.show(90);
+        readouts.range.show(300);
+        readouts.engineSpeed.showUnsupported();
+        readouts.coolant.showUnsupported();
+        readouts.range.showUnknown();
+        readouts.clearTrip();
+        // The rpm label and the main page's coolant start again from 0; the sensors page's coolant
+        // and the range outlast the trip with their dashes.
+        const QStringList shown{"LabelRPM=0",       "LabelTempEng=0",         "ThermometerEng:0",
+                                "LabelTempEng1=--", "ThermometerTempEng1:90", "DistPred=--"};
+        QCOMPARE(observe(display, shown), shown);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI. The moc include below is needed because
